The hit tests state several rules that their cases never surely reach. Nothing guarantees a seed with the protection roll that halves protection, or a magic roll that ties exactly. The five-point limit on paralysis harm cannot be exceeded by the current cases. Stun that stays under 200 fatigue, fire resistance against a hit without fire, changes to a unit whose ability slots are full, and a kill during another unit's attack are also untested. Please cover these, so that a slip at one of those limits fails a test. Existing checks must stay as strict as they are.

The value test predicts a hit from replayed dice, and its comment says that a protection roll of 2 or less halves the protection once more. The roll is `ndrn(6, 2)`, the sum of two open-ended dice, so 2 is its lowest value and needs a one on both dice. That is about one chance in 36. The loop runs over seeds 1 to 12 and nothing says that any of them gives that roll. If none does, the halving branch could be wrong in the program and the test would still pass.

The cure for a rare roll is to look for it. `firstseed` takes a condition on the two replayed dice and returns the lowest seed from 1 on that meets it, or 0 after 20000 tries. The generator is deterministic, so the search finds the same seed on every run. An `ASSERT_NE` against 0 makes a failed search visible instead of letting the case vanish.

I could simply widen the loop from 12 seeds to several hundred. That makes every row run hundreds of times and still leaves the reader to trust that the roll is in there. I could also write down a seed found by hand, but such a number explains nothing and goes stale if the seeding changes. Searching by condition says in the test itself which roll matters.

The value test needs two found seeds, one with a protection roll of 2 and one with 3, placed ahead of the twelve existing seeds. Take the plain row with protection 20 and damage 20, and suppose that the damage roll is 7. With a protection roll of 2 the right result is 20 + 7 - (10 + 2) = 15, while a hit that forgets to halve gives 5. With a protection roll of 3 the right result is 20 + 7 - (20 + 3) = 4, while a hit that halves too eagerly gives 14. The pair therefore pins the limit from both sides.

The same table has a smaller gap around fire. The prediction applies `c.fireres` whatever the flags are, which goes unnoticed as long as resistance appears only in fire rows. A row with damage 9, resistance 4 and no `S_FIRE` would be predicted from a damage of 5, although fire resistance has no business with such a hit. I make the prediction read the resistance only when `S_FIRE` is set, so that row starts from 9. The existing fire rows are predicted exactly as before.

With that in place I can add rows for a resistance of 4 and of -5 against a hit without fire. A fire row with damage 20 and resistance -5 shows the uncapped side of the weakness: the extra damage is the smaller of 5 and 20, so 20 becomes 25. Two more rows cover a plain hit on the head and a blow of 3 against protection 20, which the protection mostly stops at 0. None of them combines piercing with armour piercing, because the present cases do not establish how the program stacks the two.

The magic resistance check compares `ar + 11 < 14 + vr`, so equal totals let the hit through. Rolls of 9 and 6 give 20 against 20 and must land, while 8 and 6 give 19 against 20 and must be resisted. A run over consecutive seeds may well contain neither exact margin, and then a `<=` in the program would go unseen. The new test searches for a lead of 0 and a lead of -1, for magic resistance 14 and again for 10, so the victim's own value is shown to count.

I reuse `replay` for that search, although its field names speak of protection and damage. The dice are the same two `ndrn(6, 2)` draws, only with another meaning, and a short comment says so. A second replay function would duplicate the draws for the sake of names. In both resistance tests I also compare the remaining hit points with 500 less the returned value, so a resisted hit has to leave the victim whole as well as return 0.

Paralysis has the clearest hole. The harm is `std::min(m / 2, 5)`, where `m` is the smaller of the old and the new paralysis. The cases start from an old value of 10 or 0, so `m` is at most 10 and `m / 2` is at most 5. The `std::min` never changes the number, and a program without any limit would pass.

A row with an old value of 30 and a damage of 40 gets past the limit. If the imp has no protection and the two rolls are equal, the final damage is 40 and the new paralysis is (40 - 1) / 2 = 19. Half of the smaller value is then 9, the harm is held at 5 and the imp keeps 95 of its 100 hit points, where an unlimited harm would leave 91. I count the hits in which half of the smaller value exceeds 5 and require at least one, so the row cannot quietly stop doing its job.

The damage has to become part of each paralysis case, since the fixed 14 is too weak for this. The old rows keep 14. I also add old values of 1 and 3 at that damage: 1 never does harm, and 3 costs one hit point once the new paralysis reaches 2. When the hit fails and there was no earlier paralysis, the test now also expects that the effect is absent from all four slots.

For stun, the neighbouring test covers only the case in which fatigue passes 200 and the excess hurts. The other side deserves its own test: a stun of 40 on an imp at 0, 20 or 60 fatigue should raise the fatigue, stay below 200 and cost none of its 10 hit points. I check a range and not an exact fatigue, because the present checks do not fix how the final damage turns into fatigue. Seeding each hit keeps the result independent of the tests that ran before.

The ability test never lets a larger value replace a smaller one without add, and it stops once the fifth id is refused. The new rows raise 186 from 7 to 9, try the fifth id again with add, and then change 601 and 600 while all four slots are taken. The declared contract is that -1 comes back only for an invalid unit or when every slot holds another ability, so an id that is already present must still be accepted. A final look at the four slots shows that the refused id displaced nothing.

The kill test tells the killer's own attack apart only from no attack at all, so a program that merely asked whether `curattacker` is set would pass. I add a case in which `curattacker` names another unit of the killer's side: the plain count rises and the melee count stays at 0. A second victim then checks that the counts add up to 2 and are not just set to 1. `curattacker` is a global, and its reset to -1 at the end of each case has to stay where it is.

@@ -43,6 +43,15 @@
   return d;
 }
 
+// The lowest seed from 1 on whose two dice satisfy wanted, 0 when the search finds none. It is for
+// rules that turn on one rare roll, which a short run of seeds may miss.
+template <typename F>
+uint32_t firstseed(F wanted) {
+  for (uint32_t seed = 1; seed <= 20000; seed++)
+    if (wanted(replay(seed))) return seed;
+  return 0;
+}
+
 }  // namespace
 
 TEST(HitValue, ProtectionKindsAndResistancesShapeTheFinalDamage) {
@@ -61,8 +70,20 @@
       {20, 20, S_AN, 0, 2, 0, 0, 0, 0},
       {0, 3, S_FIRE, 0, 2, -5, 0, 0, 0},     // -5 fire resistance: 3 becomes 6, not 8
       {0, 9, S_FIRE, 0, 2, 4, 0, 0, 0},
+      {0, 20, S_FIRE, 0, 2, -5, 0, 0, 0},    // 20 becomes 25
+      {0, 9, 0, 0, 2, -5, 0, 0, 0},          // no fire in the hit: 9 stays 9
+      {0, 9, 0, 0, 2, 4, 0, 0, 0},
+      {20, 20, 0, 0, 1, 0, 0, 0, 0},         // the head, with no flag
+      {20, 3, 0, 0, 2, 0, 0, 0, 0},          // mostly stopped by the protection
   };
-  for (uint32_t seed = 1; seed <= 12; seed++)
+  // Only a protection roll of 2, the lowest there is, halves the protection; a 3 does not. The
+  // twelve seeds need not hold either roll, so one seed for each is looked up.
+  uint32_t low = firstseed([](dice d) { return d.pr == 2; });
+  uint32_t above = firstseed([](dice d) { return d.pr == 3; });
+  ASSERT_NE(low, 0u);
+  ASSERT_NE(above, 0u);
+  const uint32_t seeds[] = {low, above, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (uint32_t seed : seeds)
     for (const valuecase &c : cases) {
       battlegame();
       mondata[T_IMP].prot = c.prot;
@@ -72,8 +93,9 @@
       if (c.fireres) addunitfx(v, 198, c.fireres, 1);
       int32_t prot = c.loc == 1 ? getheadprot(v, c.spec, c.spechi) : getbodyprot(v, c.spec, c.spechi);
       int64_t dmg = c.dmg;
-      if (c.fireres < 0) dmg += std::min<int64_t>(-c.fireres, dmg);
-      if (c.fireres > 0) dmg -= c.fireres;
+      int32_t res = (c.spec & S_FIRE) ? c.fireres : 0;  // counts against fire alone
+      if (res < 0) dmg += std::min<int64_t>(-res, dmg);
+      if (res > 0) dmg -= res;
       // The steps keep this order because each division rounds down. Armour piercing takes a
       // protection of 20 to 10, and a protection roll of 2 or less halves that again to 5.
       if (c.pierce) prot = prot * 80 / 100;
@@ -117,12 +139,38 @@
     seedrandom(seed);
     int32_t r = hitunit(-1, v, 40, EF_DAMAGE, S_MR, 0, 0, -1, 2);
     EXPECT_EQ(r == 0, resists != 0) << seed;
+    EXPECT_EQ(unit[v].hp, 500 - r) << seed;
     resists ? resisted++ : passed++;
   }
   // Both outcomes must turn up among the seeds, or the comparison above would have tested one side
   // only.
   EXPECT_GT(resisted, 0);
   EXPECT_GT(passed, 0);
+}
+
+TEST(HitValue, ATiedMagicRollLandsAndOnePointLessIsResisted) {
+  struct tiecase {
+    int16_t mr;
+    int32_t lead;  // the attacker's total less the victim's
+    int32_t lands;
+  } cases[] = {{14, 0, 1}, {14, -1, 0}, {10, 0, 1}, {10, -1, 0}};
+  for (const tiecase &c : cases) {
+    // A hit that allows magic resistance rolls for the attacker first and for the victim second.
+    // They are the same two dice that replay() draws, so pr is the attacker's roll here and roll
+    // the victim's.
+    uint32_t seed = firstseed([&](dice d) { return d.pr + 11 - (c.mr + d.roll) == c.lead; });
+    ASSERT_NE(seed, 0u) << c.mr << " lead" << c.lead;
+    battlegame();
+    mondata[T_IMP].mr = c.mr;
+    mondata[T_IMP].hp = 500;
+    int32_t v = fieldunit(T_IMP, DEF, 10, 10);
+    setunithp(v, 500);
+    seedrandom(seed);
+    int32_t r = hitunit(-1, v, 40, EF_DAMAGE, S_MR, 0, 0, -1, 2);
+    EXPECT_EQ(r > 0, c.lands != 0) << c.mr << " lead" << c.lead;
+    // A resisted hit returns 0 and leaves the victim whole.
+    EXPECT_EQ(unit[v].hp, 500 - r) << c.mr << " lead" << c.lead;
+  }
 }
 
 TEST(HitEffects, StunBeyondTwoHundredFatigueHurtsInstead) {
@@ -137,10 +185,29 @@
   EXPECT_LE(unit[v].hp, 9);
 }
 
+TEST(HitEffects, StunBelowTwoHundredFatigueOnlyTires) {
+  struct stuncase {
+    int16_t before;
+  } cases[] = {{0}, {20}, {60}};
+  for (uint32_t seed = 1; seed <= 8; seed++)
+    for (const stuncase &c : cases) {
+      battlegame();
+      int32_t v = fieldunit(T_IMP, DEF, 10, 10);
+      unit[v].fatigue = c.before;
+      seedrandom(seed);
+      EXPECT_GT(hitunit(-1, v, 40, EF_STUN, 0, 0, 0, -1, 2), 0) << seed;
+      // A stun of 40 is far from filling the 200, so there is no excess to pay in hit points.
+      EXPECT_GT(unit[v].fatigue, c.before) << seed;
+      EXPECT_LT(unit[v].fatigue, 200) << seed << " before" << c.before;
+      EXPECT_EQ(unit[v].hp, 10) << seed << " before" << c.before;
+    }
+}
+
 TEST(HitEffects, AParalysisOnTheParalysedKeepsTheLargerAndHurts) {
   struct paracase {
-    int32_t old;
-  } cases[] = {{10}, {0}};
+    int32_t old, dmg;
+  } cases[] = {{10, 14}, {0, 14}, {1, 14}, {3, 14}, {30, 40}};
+  int32_t capped = 0;  // hits whose harm the limit of 5 has cut
   for (uint32_t seed = 1; seed <= 8; seed++)
     for (const paracase &c : cases) {
       battlegame();
@@ -151,10 +218,10 @@
       int32_t prot = getbodyprot(v, 0, 0);
       dice d = replay(seed);
       if (d.pr <= 2) prot /= 2;
-      int32_t fin = std::max(0, 14 + d.roll - (prot + d.pr));
+      int32_t fin = std::max(0, c.dmg + d.roll - (prot + d.pr));
       int32_t p = (fin - 1) / 2;  // the imp's size is 1
       seedrandom(seed);
-      int32_t r = hitunit(-1, v, 14, EF_PARALYSE, 0, 0, 0, -1, 2);
+      int32_t r = hitunit(-1, v, c.dmg, EF_PARALYSE, 0, 0, 0, -1, 2);
       EXPECT_EQ(r, p >= 1 ? 1 : 0) << seed;
       int32_t slot = -1;
       for (int32_t i = 0; i < 4; i++)
@@ -162,14 +229,19 @@
       if (p >= 1 || c.old) {
         ASSERT_GE(slot, 0);
         EXPECT_EQ(unit[v].fxval[slot], std::max(c.old, p));
+      } else {
+        EXPECT_EQ(slot, -1) << seed;
       }
       int32_t m = std::min(c.old, p);
       // The smaller of the two paralyses sets the harm. A final damage of 9 gives p = 4; against
       // an old 10 the effect stays 10 and the victim loses 4 / 2 = 2. A smaller value of 1 or 0
       // does no harm, and 5 is the most.
       int32_t hurt = p >= 1 && m > 1 ? std::min(m / 2, 5) : 0;
+      if (m / 2 > 5) capped++;
       EXPECT_EQ(unit[v].hp, 100 - hurt) << seed << " old" << c.old;
     }
+  // An old 10 reaches 5 but never passes it; only the strong hits on an old 30 show the limit.
+  EXPECT_GT(capped, 0);
 }
 
 TEST(HitFx, OwnAbilitySlotsAddOrKeepTheLarger) {
@@ -183,8 +255,11 @@
     uint32_t add;
     int32_t slot, stored;
   } cases[] = {
-      {186, 4, 0, 0, 4}, {186, 2, 0, 0, 4}, {186, 3, 1, 0, 7}, {600, 1, 1, 1, 1},
-      {601, 1, 1, 2, 1}, {602, 1, 1, 3, 1}, {603, 1, 0, -1, 0},
+      {186, 4, 0, 0, 4}, {186, 2, 0, 0, 4}, {186, 3, 1, 0, 7}, {186, 9, 0, 0, 9},
+      {600, 1, 1, 1, 1}, {601, 1, 1, 2, 1}, {602, 1, 1, 3, 1}, {603, 1, 0, -1, 0},
+      // With all four slots taken, add makes no room for a new id either, but the ids already
+      // there still change.
+      {603, 1, 1, -1, 0}, {601, 5, 1, 2, 6}, {600, 3, 0, 1, 3},
   };
   for (const fxcase &c : cases) {
     EXPECT_EQ(addunitfx(v, c.id, c.value, c.add), c.slot) << c.id;
@@ -192,28 +267,45 @@
       EXPECT_EQ(unit[v].fxval[c.slot], c.stored);
     }
   }
+  // The slots after the last row: the refused id has displaced nothing.
+  struct heldcase {
+    int32_t id, value;
+  } held[] = {{186, 9}, {600, 3}, {601, 6}, {602, 1}};
+  for (int32_t i = 0; i < 4; i++) {
+    EXPECT_EQ(unit[v].fxid[i], held[i].id) << i;
+    EXPECT_EQ(unit[v].fxval[i], held[i].value) << i;
+  }
   EXPECT_EQ(addunitfx(-1, 186, 1, 0), -1);
 }
 
 TEST(HitKills, AKillCountsForTheKillersCommanderAndItsOwnBladeOnlyInItsAttack) {
+  enum { NOBODY, KILLER, ANOTHER };  // whom curattacker names
   struct killcase {
-    int32_t melee;
+    int32_t attacker;
     int32_t meleekills;
-  } cases[] = {{1, 1}, {0, 0}};
+  } cases[] = {{KILLER, 1}, {NOBODY, 0}, {ANOTHER, 0}};
   for (const killcase &c : cases) {
     battlegame();
     int32_t cnr = fieldcom(T_MAN, ATT, 10, 10), k = com[cnr].unr;
     int32_t v = fieldunit(T_IMP, DEF, 11, 10);
+    int32_t second = fieldunit(T_IMP, DEF, 12, 10);
+    int32_t other = fieldunit(T_IMP, ATT, 9, 10);
     com[cnr].kills = com[cnr].meleekills = 0;
     // The melee count rises only while curattacker names the killer; the plain count rises either
     // way.
-    curattacker = c.melee ? k : -1;
+    curattacker = c.attacker == KILLER ? k : c.attacker == ANOTHER ? other : -1;
     addkill(k, v);  // still alive: nothing
     EXPECT_EQ(com[cnr].kills, 0);
+    EXPECT_EQ(com[cnr].meleekills, 0);
     setunithp(v, 0);
     addkill(k, v);
     EXPECT_EQ(com[cnr].kills, 1);
     EXPECT_EQ(com[cnr].meleekills, c.meleekills);
+    // The next victim adds to the counts.
+    setunithp(second, 0);
+    addkill(k, second);
+    EXPECT_EQ(com[cnr].kills, 2);
+    EXPECT_EQ(com[cnr].meleekills, 2 * c.meleekills);
     // A global, so it is put back for the tests that follow.
     curattacker = -1;
   }
